A skinned check box looks the same whether or not it has the keyboard focus, and whether it is enabled or disabled. A screen reader is told both facts, but someone who tabs through the installer sees neither.

Show the focus on an enabled box, respecting the window's setting that hides focus cues, and make a disabled box look visibly faded. The picture should follow when the focus, the enabled state or that setting changes. A disabled box should not keep or take an over or pressed look. An enabled box without focus must look as it does today.

PaintSkinCheckBox chooses its picture from visualState alone: CheckBoxFrame turns that number into a frame, ComposeSkinControl puts the frame over the background, and the buffer is copied out. visualState combines the check value with the mouse look, so neither the focus nor the enabled state has any way into the picture. SkinCheckBoxProc matches this: apart from BM_GETCHECK and BM_SETCHECK, each message goes through FollowMouse and on to the class procedure, with no repaint of our own for a focus or enable change.

The gap matters because the control is a tab stop: kSkinControlStyle contains WS_TABSTOP. It is also owner-drawn, so the system draws no focus rectangle for it. Meanwhile CheckBoxFacts carries focused and enabled, and CheckBoxAccState reports them to accessibility clients. The window knows both facts and only the picture omits them.

The strip cannot supply the missing looks. It holds six frames, three for each check value, and none of them is for focus or for a disabled box. Adding frames would mean a new image and a new frame mapping, and adding values to visualState would break its documented meaning of 1..3 checked and 4..6 unchecked. I therefore keep the frame choice as it is and draw the two cues on top of the composed frame, inside the same off-screen buffer, so nothing flickers.

For the facts I use ReadCheckBoxFacts on the box window instead of new fields in the record. A stored copy could go stale, and the header that declares the record is better left alone. Reading at paint time also means that the picture and the screen reader draw on the same source. It costs a BM_GETCHECK round trip per paint, which is negligible for a 15x15 control. A record without a window gets no cues, because a null handle could otherwise be taken for a disabled window, or for the focused one when GetFocus returns null.

For the disabled look I lay the same piece of background over the finished frame again, at an opacity of 0.6. Where the frame is transparent, the buffer already holds the background, so blending it with itself changes nothing and only the box itself fades. If the background value is 200 and the frame pixel is 0, the result is 0.6 times 200 plus 0.4 times 0, which is 120. A grey overlay would be simpler, but it would leave a visible square on the skin.

For the focus I draw a one-pixel rectangle along the edge of the control: a white line with black dots over it. The background is an arbitrary picture, so a single colour could vanish on it, whereas two opposite colours stay readable. DrawFocusRect is the obvious alternative, but it is a GDI call on a device context that a GDI+ graphics object is already drawing to, and mixing the two needs explicit flushing. A GDI+ pen avoids that. The rectangle is drawn with width - 1 and height - 1, so in a 15x15 box it covers pixels 0 to 14 and is not clipped.

Windows also lets a window hide focus cues until the keyboard is used. I ask the box with WM_QUERYUISTATE and skip the ring when UISF_HIDEFOCUS is set. If the parent never sets that state, the ring also appears after a mouse click that moves the focus to the box. That is what a standard button does in the same situation, so I accept it.

Painting correctly is only half of the work, because the box also has to be repainted at the right moments. WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE are the four messages after which the cues can differ. The class procedure may well redraw an owner-drawn button for some of them, but I do not want to depend on that, especially as a redraw made during WM_KILLFOCUS could still see the old focus. So I let the class procedure handle the message first and then invalidate the control. The message still passes through FollowMouse before that, so the mouse handling sees what it sees now. After the class procedure returns I use only the window handle, not the record, in case the parent reacts by releasing the box.

Disabling has one more consequence. Suppose the pointer is over an unchecked box, so visualState is 5 and frame 1 is shown, and the program then disables the box. In the present code nothing tied to WM_ENABLE resets the state, so the box can keep its over look. With the change, WM_ENABLE sets visualState to 4, and the box shows frame 0, faded. A hover message that was queued before the box was disabled could bring the over look back, so FollowMouse also uses the normal state while the window is disabled.

Now take a checked, enabled box with the pointer elsewhere. Its visualState is 1 and it shows frame 3. The present code draws exactly that frame with or without the focus. The new code draws the same frame 3 without the focus, and frame 3 with the ring when it has the focus and cues are not hidden. The ring and the fade exclude each other: a disabled box is only faded, since it takes no keyboard input.

Callers do not have to change anything. The installer and the gallery create and release boxes as before, and BM_GETCHECK and BM_SETCHECK are untouched, including the rule that the box never toggles itself. What a caller can notice is the extra drawing for a focused or disabled box, and visualState returning to normal on WM_ENABLE. The header's comment on PaintSkinCheckBox mentions only the background and the frame, so it deserves a follow-up sentence.

Tests should paint a focused box with cues shown and expect edge pixels that differ from the unfocused picture, then set UISF_HIDEFOCUS and expect the plain picture again. A disabled box should differ from the enabled one where the frame is opaque and match the background where it is transparent. Another test should move the mouse over the box, disable it, and expect visualState to be 4 when unchecked and 1 when checked. The existing picture of an enabled, unfocused box should stay pinned as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed 15x15 check box whose picture follows its record. Creation loads the box's own
  * strip and subclasses the window. SkinCheckBoxProc answers the check messages and turns mouse
- * steps into one of six visual states, and PaintSkinCheckBox draws the strip frame for that state.
+ * steps into one of six visual states. PaintSkinCheckBox draws the strip frame for that state, then
+ * fades it while the window is disabled, or puts a focus ring on it while the window has the
+ * keyboard focus and does not hide focus cues.
  * The checked flag and the mouse set visualState together, so a check change resets it to the
- * normal state of the new value. Release must come before the record goes, since the window keeps
- * a pointer to it.
+ * normal state of the new value; enabling or disabling the window resets it to normal as well.
+ * Release must come before the record goes, since the window keeps a pointer to it.
  */
 #include "ui/SkinCheckBox.h"
 
+#include "ui/CheckBoxAccessibility.h"
 #include "ui/SkinControl.h"
 #include "ui/SkinImage.h"
 
@@ -15,6 +18,9 @@
 
 constexpr int kCheckBoxImageResourceId = 139;
 constexpr int kCheckBoxSize = 15;
+
+// Opacity of the background laid over a disabled box: 0 leaves the box as it is, 1 hides it.
+constexpr Gdiplus::REAL kDisabledFade = 0.6f;
 
 // Visual states: checked normal, over, pressed; then the same unchecked.
 enum CheckBoxState { kCheckedNormal = 1, kCheckedOver, kCheckedPressed, kUncheckedNormal, kUncheckedOver,
@@ -41,8 +47,60 @@
 void FollowMouse(SkinCheckBox& box, UINT message) {
     MouseStep step;
     if (!FollowSkinMouse(box.hwnd, message, box.trackingMouse, &step)) return;
-    box.visualState = VisualState(box, step.look);
+    // A hover queued before the window was disabled must not light the box up again.
+    box.visualState = IsWindowEnabled(box.hwnd) ? VisualState(box, step.look) : Normal(box);
     if (step.repaint) RepaintSkinControl(box.hwnd);
+}
+
+// True for the messages after which the focus ring or the fading may have to appear or go.
+bool ChangesWindowCues(UINT message) {
+    switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FocusCuesHidden(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Lays the background behind the box over the finished frame, partly transparent. Where the frame
+// lets the background through, this changes nothing, so only the box itself fades.
+void FadeIntoBackground(Gdiplus::Graphics& graphics, const SkinCheckBox& box, Gdiplus::Image* background) {
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, kDisabledFade, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(background, Gdiplus::Rect(0, 0, box.width, box.height), box.x, box.y, box.width, box.height,
+                       Gdiplus::UnitPixel, &attributes);
+}
+
+// Black dots on a white line, so the ring shows on a light and on a dark background.
+void DrawFocusRing(Gdiplus::Graphics& graphics, const SkinCheckBox& box) {
+    const Gdiplus::Pen line(Gdiplus::Color(255, 255, 255));
+    Gdiplus::Pen dots(Gdiplus::Color(0, 0, 0));
+    dots.SetDashStyle(Gdiplus::DashStyleDot);
+    graphics.DrawRectangle(&line, 0, 0, box.width - 1, box.height - 1);
+    graphics.DrawRectangle(&dots, 0, 0, box.width - 1, box.height - 1);
+}
+
+// Adds what the strip has no frames for, from the same facts that screen readers get.
+void DrawWindowCues(Gdiplus::Graphics& graphics, const SkinCheckBox& box, Gdiplus::Image* background) {
+    if (!box.hwnd) return;
+    const CheckBoxFacts facts = ReadCheckBoxFacts(box.hwnd);
+    if (!facts.enabled) {
+        FadeIntoBackground(graphics, box, background);
+    } else if (facts.focused && !FocusCuesHidden(box.hwnd)) {
+        DrawFocusRing(graphics, box);
+    }
 }
 
 }  // namespace
@@ -84,9 +142,14 @@
             RepaintSkinControl(window);
             box->annotation.AnnounceStateChange();
             return 0;
-        default:
+        default: {
             FollowMouse(*box, message);
-            return CallWindowProcW(box->previousProc, window, message, wParam, lParam);
+            if (message == WM_ENABLE) box->visualState = Normal(*box);
+            const LRESULT result = CallWindowProcW(box->previousProc, window, message, wParam, lParam);
+            // Only the window is used from here on: the parent may have released the record.
+            if (ChangesWindowCues(message)) RepaintSkinControl(window);
+            return result;
+        }
     }
 }
 
@@ -96,6 +159,7 @@
     if (!buffer.ready()) return;
     const FrameBand band = FrameRows(ImageHeight(box->image.get()), kCheckBoxFrameCount, CheckBoxFrame(box->visualState));
     ComposeSkinControl(buffer, background, box->image.get(), {box->x, box->y, box->width, box->height}, band);
+    DrawWindowCues(buffer.graphics(), *box, background);
     buffer.CopyTo(dc, 0, 0);
 }
 
